HeardInterfaces() and the functions built on it can hang forever in a child process made by fork(). If another thread of the parent is inside that function when the fork happens, the child inherits a mutex that nobody will ever unlock, and its first question about an interface never returns. A forked child should be able to ask about interfaces whatever the parent's other threads were doing. It should also let go of the parent's netlink socket at the fork, not at its first question. A fork may briefly wait for a lookup in progress. Results in the parent stay as they are.

The present code already means to support forked children. CountFork runs in the child through pthread_atfork and raises forks, and Watch stores a generation so that HeardInterfaces can tell that the listener belongs to the parent. The comment on that field says so: a child shares the parent's socket, so it opens its own. The weakness is that this check sits behind watch.lock, and nothing makes sure that the lock is usable in the child.

fork() copies the whole address space but only the calling thread. If thread A holds watch.lock while thread B forks, the child gets a mutex in the locked state and no thread A to unlock it. The lock_guard in HeardInterfaces then blocks forever, before the comparison of watch.generation with ForkGeneration() is reached. The window is not tiny either: opening the listener, reading its announcements and taking a new list all happen under that lock, and the last of these is probably a full getifaddrs dump.

A concrete case shows it. Say the parent's watch has listener 7 and generation 0, and thread A is inside HeardInterfaces when thread B forks. In the child, forks becomes 1, so the generation test would correctly reject descriptor 7. But the child never gets there, because it waits on a mutex whose owner does not exist in its process. It gives no error, and no timeout applies.

The lock is only half of it. Thread A may be anywhere in the reopening block, for instance after close(watch.listener) and before the result of OpenListener() is stored. The child would then see listener still equal to 7 although 7 is closed, or is already the number of some unrelated descriptor. The std::string and the shared_ptr can be caught in the middle of an assignment as well. So it is not enough for the child to get past the mutex: the data behind it has to be whole too.

That rules out the tempting short repair, in which the child handler simply puts a fresh Watch in place of the old one. It would avoid the hang, but the inherited listener would either leak, or be closed on the strength of a number that may be out of date. Reinitialising the mutex in place has the same flaw, and it also has no defined meaning for a std::mutex that is locked.

I therefore take the lock in the forking thread before the fork and release it on both sides afterwards, which is what the three arguments of pthread_atfork are for. BeforeFork waits until no other thread is inside the watch, so the copy that the child receives is consistent. The forking thread owns the mutex, and the child's only thread is the copy of that thread, so it is the right one to unlock it. The parent handler also runs when fork() fails, so the parent is not left with a locked watch.

With the lock held, the child handler can do more than unlock. It raises forks as CountFork does now, calls Forget() on the watch and then releases the lock. Forget() closes the listener, sets it to -1, clears space and drops the list. In the example, the child comes out of fork() with forks at 1, listener at -1, an empty space and an open lock. Its first HeardInterfaces sees listener below 0 and opens a socket of its own.

That makes the generation field in Watch redundant, because a child never sees its parent's listener once the handler has run. I drop the field together with its test and its assignment, so that one mechanism is in charge and not two. ForkGeneration() itself has to stay as it is for its callers, since the route lookup keeps a socket of its own and compares generations, and the count still rises by one in each child.

The reopening block in HeardInterfaces can use the same Forget(). Today, when OpenListener() fails, it leaves listener negative, space empty and list null. With Forget() first and space assigned only after a successful open, the failure path ends in the same state and still returns nullptr. On success, space and listener are set as before and the list is empty, so the code below it takes a new one.

There is a second, smaller window in the registration. The handlers are installed by the function-local static in ForkGeneration(), so the first caller installs them. If one thread is doing that while another forks, the child may have no handlers, and it can inherit the static's guard in its in-progress state, which would block it in the same way. I call ForkGeneration() from a namespace-scope initialiser, so that this normally happens before main(), while there is a single thread. The function-local static stays, because a caller in another translation unit may run earlier during static initialisation.

TheWatch() has a function-local static too, but it needs no such treatment. BeforeFork calls TheWatch() itself, so if another thread is just creating the object, the fork waits for that to finish, and if nobody has asked yet, the object is created there. Either way the child inherits a finished static. The handlers need Watch and TheWatch(), so both move above ForkGeneration(). The object is still never destroyed, for the reason its comment gives.

The cost is that a fork can now wait for a lookup in another thread. I accept that: the wait is bounded by one pass through HeardInterfaces, and the alternative is a child that hangs. I also looked at lock order. The forking thread takes only this one lock in the handler, and the code that runs under it calls into the system and does not fork. That code no longer asks for ForkGeneration(), so it cannot wait on the C library's own handler list while a fork waits on it. A fork from a signal handler that interrupts HeardInterfaces in the same thread would block, but a signal handler is no place to fork in a threaded program anyway.

For a quiet fork, with no other thread in the watch, the interface answers do not change. Today the child finds generation 0 against a count of 1, closes descriptor 7 and opens its own socket at its first question. Afterwards it closes 7 during the fork and opens its own at the same first question. The visible difference is that a child which never asks no longer keeps the parent's socket open, and with it the network namespace that socket belongs to.

A test should keep one or two threads calling CurrentInterfaces() in a loop while the main thread forks repeatedly. Each child asks once, checks that the list has a first entry and leaves with _exit, and the parent waits with a deadline so that a hang shows up as a failure. To make the race likely, the looping threads can move between two namespaces, which forces the listener to be reopened each time. A second check should confirm that the parent still hears a change after a child has asked, since the two must not read from the same socket.

@@ -23,17 +23,59 @@
 
 std::atomic<unsigned> forks{0};
 
-void CountFork() { forks.fetch_add(1, std::memory_order_relaxed); }
+// The last list of one namespace and the socket that hears its changes.
+struct Watch {
+    std::mutex lock;
+    std::string space;  // the namespace the listener was opened in
+    int listener = -1;
+    std::shared_ptr<const InterfaceList> list;
+
+    // Back to the state of a new watch. The caller holds the lock.
+    void Forget() {
+        if (listener >= 0) close(listener);
+        listener = -1;
+        space.clear();
+        list.reset();
+    }
+};
+
+// Never destroyed: detached helper threads may still ask while the process ends.
+Watch& TheWatch() {
+    static Watch* watch = new Watch;
+    return *watch;
+}
+
+// The watch is locked across a fork. Another thread may be changing it at
+// that moment, and that thread does not exist in the child: its lock would
+// stay locked there for good, over a watch that is only half changed.
+void BeforeFork() { TheWatch().lock.lock(); }
+
+void AfterForkInParent() { TheWatch().lock.unlock(); }
+
+// The listener is the parent's socket, and what the child read from it the
+// parent would never hear: the child forgets it and opens its own when asked.
+void AfterForkInChild() {
+    forks.fetch_add(1, std::memory_order_relaxed);
+    Watch& watch = TheWatch();
+    watch.Forget();
+    watch.lock.unlock();
+}
 
 }  // namespace
 
 unsigned ForkGeneration() {
-    static const bool counting = pthread_atfork(nullptr, nullptr, CountFork) == 0;
+    static const bool counting =
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
     (void)counting;
     return forks.load(std::memory_order_relaxed);
 }
 
 namespace {
+
+// Asked once before main(), while there is a single thread: if the first
+// caller came later, another thread could fork while the handlers are still
+// being registered, and the child would go without them.
+const unsigned forksAtStart = ForkGeneration();
 
 // /proc/thread-self/ns of the thread that holds it, opened once: a name
 // looked up below it costs half a walk from /proc. A child made by fork
@@ -66,21 +108,6 @@
 }
 
 namespace {
-
-// The last list of one namespace and the socket that hears its changes.
-struct Watch {
-    std::mutex lock;
-    unsigned generation = 0;  // a child made by fork shares the parent's socket: it opens its own
-    std::string space;  // the namespace the listener was opened in
-    int listener = -1;
-    std::shared_ptr<const InterfaceList> list;
-};
-
-// Never destroyed: detached helper threads may still ask while the process ends.
-Watch& TheWatch() {
-    static Watch* watch = new Watch;
-    return *watch;
-}
 
 // Opened in the calling thread's namespace, which it then stays in.
 int OpenListener() {
@@ -127,13 +154,12 @@
     if (space.empty()) return nullptr;
     Watch& watch = TheWatch();
     std::lock_guard<std::mutex> guard(watch.lock);
-    if (watch.space != space || watch.listener < 0 || watch.generation != ForkGeneration()) {
-        if (watch.listener >= 0) close(watch.listener);
-        watch.list.reset();
+    // In a child made by fork the watch starts out forgotten (AfterForkInChild).
+    if (watch.space != space || watch.listener < 0) {
+        watch.Forget();
         watch.listener = OpenListener();
-        watch.generation = ForkGeneration();
-        watch.space = watch.listener >= 0 ? space : std::string();
         if (watch.listener < 0) return nullptr;
+        watch.space = space;
     }
     // Emptied before the list is taken, so a change after it is heard next time.
     if (HeardChange(watch.listener)) watch.list.reset();
